The start-up tests leave parts of the start-up window's contract unchecked. Nothing verifies that a program needing only the master database leaves the attendance connection closed, that a window is centred or left in place as asked, that a refused first window is deleted, or that clicking the end button itself returns to the launcher. The bad-connection test also restores the program folder in its last statement, so an assertion that stops it early leaves later tests pointing at a deleted folder. Cover these cases, and have the program folder restored however the test ends.

The bad-connection test builds a scratch installation by hand: it makes a `QTemporaryDir`, creates `inst/exe` under it, and passes that path to `platform::setProgramFolder`. The matching reset, `platform::setProgramFolder({})`, is its final statement. Between the two stand fatal assertions such as `ASSERT_EQ(dialogs.messages.size(), 2)`. A fatal assertion returns from the test body, so the reset runs only when the test gets to its end.

Take a concrete failure. Suppose the second start shows no message, so `dialogs.messages.size()` is 1 where 2 is expected. Under the present lines the body returns at that assertion, the temporary directory is removed by its destructor, and the process-wide program folder still names the removed `inst/exe`. A later test that relies on the default folder can then fail for a reason unrelated to its own subject. With the reset in a destructor, the same early return restores the default.

I therefore want a small class, `ScratchInstallation`, that owns the temporary directory, sets the program folder in its constructor and resets it in its destructor. The destructor body runs before the `m_dir` member is destroyed, so the program folder is back to its default before the directory disappears. Because `QTemporaryDir` cannot be copied, the class cannot be copied either, and no second object can reset the folder by accident.

A gtest fixture with `SetUp` and `TearDown` would do the same job. I prefer the class because it matches the way `RecordingStarter` and `ScriptedDialogs` already work here: each installs itself when constructed and uninstalls itself when destroyed. It also lets the tests in the `StartupFrame` suite stay plain `TEST` cases, whereas gtest does not allow `TEST` and `TEST_F` to share one suite name. The existing test name can then stay as it is.

The class also takes over writing `netdir.txt` and `netdirD.txt`, since the new cases need the same two files. Their contents and encoding stay exactly as they are. The bad-connection test has to start without the files, because its first check expects a message naming `netdir.txt`. So writing them is a separate call, `writeConnectionFiles`, and not part of the constructor.

The paths must keep their meaning. If the temporary directory is `/tmp/t`, the present expression canonicalises `/tmp/t` and appends `/inst/ZORODODDB.mdb`, which gives `/tmp/t/inst/ZORODODDB.mdb`. The new expression canonicalises `/tmp/t/inst` and appends `/ZORODODDB.mdb`, which gives the same text, because `inst` is an ordinary directory and not a link. The exact message check is therefore as strict as before.

That test claims in its name that nothing is created, yet its file check looks only for the master database. The connection files name a second database, `ZORODOD_D_DB.mdb`, and I add the same absence check for it. After the successful start with `Needs::None` I also check that neither connection in the context is open. The named databases do not exist, so an open connection there would be a real fault.

The distinction between `Needs::MasterOnly` and `Needs::Both` deserves a case on real databases. The declared contract is that a start opens the connections the program needs and keeps those already open. So I start with `MasterOnly`, expect the master connection open and the attendance connection closed, then start again with `Both` on the same context. The master connection must keep its name, and both must be open. The fixture probably supplies connection files for both databases, as its existing two-connection case already needs them.

The centring flag is awkward to test with fixed coordinates, since the result depends on the screen of the machine that runs the test. On a screen 1024 pixels wide, a window 400 pixels wide belongs at 312, but another screen gives another number. I place three windows at the same rectangle, centre one directly with `platform::CenterForm`, and compare the window centred by `runStartupFrame` with it. That keeps the test independent of the screen and reuses the function that defines what centred means.

Comparing two windows alone would pass if neither had moved, so I also require that the centred window has left its starting position of 37, 41. A 400 by 300 window would have its centre there only on a screen of about 474 by 382 pixels, which is not a realistic one. Its size must still be 400 by 300, because `CenterForm` promises to keep it. The window started with `center` set to false must keep its whole rectangle. `Needs::None` keeps databases out of this case.

`keepIfStarted` has two outcomes and both matter to its callers: it returns the same pointer, or it deletes the window and returns `nullptr`. For success I use `Needs::None` with the connection files present and hold the result in a `std::unique_ptr`, so the test itself leaks nothing. For refusal I ask for `MasterOnly` while the named database is missing, and watch the window through a `QPointer`, which becomes null when the object is destroyed. Reading a raw pointer after that call would be undefined behaviour.

The refused start should also tell the user once and go back to the launcher. I check one message, one recorded start of `menu`, and the folder handed to the starter. I compare that folder with `platform::programFolder()` and not with a path assembled in the test, so the check does not depend on whether the platform library normalises the path it was given. I leave the message wording out here, because the bad-connection test already fixes it for the missing file.

For the end button, the present lines close a window through the program's own `close()` and see that no further launcher start is recorded, so the count stays at 1. A direct click is the button's primary use and should raise it to 2. I reuse `makeWindow`, call `click()`, deliver the posted events and then the deferred deletion, and expect the window gone and two entries of `menu`. I deliver ordinary posted events first so the case does not depend on whether the close is carried out directly or through the event queue.

Each new case that calls `runStartupFrame` installs a `RecordingStarter`, including those where the start should succeed. If such a start regressed and failed, the default failure action would otherwise try to launch a real program from within the test run. The cases without the database fixture install `ScriptedDialogs` as well, so an unexpected message is recorded. Only the tests change, and each new expectation rests on behaviour that the declarations already promise, so the program itself needs no adjustment.

@@ -20,6 +20,38 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// A scratch installation whose exe folder is the program folder as long as the object lives, so that a
+// test stopped by a failed ASSERT does not leave its removed folder to the tests after it.
+class ScratchInstallation {
+public:
+    ScratchInstallation()
+    {
+        QDir().mkpath(programDir());
+        platform::setProgramFolder(programDir());
+    }
+    ~ScratchInstallation() { platform::setProgramFolder({}); }
+
+    QString root() const { return m_dir.path() + "/inst"; }
+    QString programDir() const { return root() + "/exe"; }
+
+    // Writes both connection files; the databases they name do not exist.
+    void writeConnectionFiles() const
+    {
+        platform::writeTextFile(programDir() + "/netdir.txt", {"Provider=SQLite;Data Source=***/ZORODODDB.mdb"},
+                                platform::TextEncoding::Cp932);
+        platform::writeTextFile(programDir() + "/netdirD.txt", {"Provider=SQLite;Data Source=***/ZORODOD_D_DB.mdb"},
+                                platform::TextEncoding::Cp932);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(CenterForm, HalvesTowardZero)
 {
@@ -32,10 +64,7 @@
 {
     ScriptedDialogs dialogs;
     RecordingStarter starter;
-    QTemporaryDir dir;
-    const QString programDir = dir.path() + "/inst/exe";
-    QDir().mkpath(programDir);
-    platform::setProgramFolder(programDir);
+    ScratchInstallation installation;
     common::AppContext context;
     QWidget window;
 
@@ -44,27 +73,71 @@
     EXPECT_TRUE(dialogs.messages[0].contains("netdir.txt"));
 
     // Files present, but the database they name does not exist: nothing is created in its place.
-    platform::writeTextFile(programDir + "/netdir.txt", {"Provider=SQLite;Data Source=***/ZORODODDB.mdb"},
-                            platform::TextEncoding::Cp932);
-    platform::writeTextFile(programDir + "/netdirD.txt", {"Provider=SQLite;Data Source=***/ZORODOD_D_DB.mdb"},
-                            platform::TextEncoding::Cp932);
+    installation.writeConnectionFiles();
     EXPECT_FALSE(common::ui::runStartupFrame(&window, context, common::Needs::Both));
     ASSERT_EQ(dialogs.messages.size(), 2);
     // The missing file is named with its folder, so the user can find where it should be.
     EXPECT_EQ(dialogs.messages[1], QStringLiteral("データベースが見つかりません: %1")
-                                       .arg(QDir::toNativeSeparators(QDir(dir.path()).canonicalPath() + "/inst/ZORODODDB.mdb")));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/inst/ZORODODDB.mdb"));
+                                       .arg(QDir::toNativeSeparators(QDir(installation.root()).canonicalPath() + "/ZORODODDB.mdb")));
+    EXPECT_FALSE(QFile::exists(installation.root() + "/ZORODODDB.mdb"));
+    EXPECT_FALSE(QFile::exists(installation.root() + "/ZORODOD_D_DB.mdb"));
     // Each failed start went back to the launcher, as the end button does.
     EXPECT_EQ(starter.started, (QStringList{"menu", "menu"}));
 
     // The launcher needs no database: the connection files alone are enough. Its own failed start
     // only ends it.
     EXPECT_TRUE(common::ui::runStartupFrame(&window, context, common::Needs::None));
-    QFile::remove(programDir + "/netdir.txt");
+    EXPECT_FALSE(context.master.isOpen());
+    EXPECT_FALSE(context.attendance.isOpen());
+    QFile::remove(installation.programDir() + "/netdir.txt");
     EXPECT_FALSE(common::ui::runStartupFrame(&window, context, common::Needs::None, true,
                                              common::ui::OnStartFailure::End));
     EXPECT_EQ(starter.started.size(), 2);
-    platform::setProgramFolder({});
+}
+
+TEST(StartupFrame, CentresTheWindowUnlessTheProgramLeavesItWhereItIs)
+{
+    ScriptedDialogs dialogs;
+    RecordingStarter starter;
+    ScratchInstallation installation;
+    installation.writeConnectionFiles();
+    common::AppContext context;
+    const QRect placed(37, 41, 400, 300);
+    QWidget left, centred, expected;
+    for (QWidget* window : {&left, &centred, &expected})
+        window->setGeometry(placed);
+
+    EXPECT_TRUE(common::ui::runStartupFrame(&left, context, common::Needs::None, false));
+    EXPECT_EQ(left.geometry(), placed);
+
+    platform::CenterForm(&expected);
+    EXPECT_TRUE(common::ui::runStartupFrame(&centred, context, common::Needs::None));
+    EXPECT_EQ(centred.pos(), expected.pos());
+    EXPECT_NE(centred.pos(), placed.topLeft());
+    EXPECT_EQ(centred.size(), placed.size());
+}
+
+TEST(StartupFrame, KeepIfStartedGivesTheWindowBackOrDeletesIt)
+{
+    ScriptedDialogs dialogs;
+    RecordingStarter starter;
+    ScratchInstallation installation;
+    installation.writeConnectionFiles();
+    common::AppContext context;
+
+    auto* window = new QWidget;
+    const std::unique_ptr<QWidget> kept(common::ui::keepIfStarted(window, context, common::Needs::None));
+    EXPECT_EQ(kept.get(), window);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(starter.started.isEmpty());
+
+    // The master database is missing: the user is told, and the launcher takes over.
+    const QPointer<QWidget> refused(new QWidget);
+    EXPECT_EQ(common::ui::keepIfStarted(refused.data(), context, common::Needs::MasterOnly), nullptr);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(starter.started, QStringList{"menu"});
+    EXPECT_EQ(starter.folders, QStringList{platform::programFolder()});
 }
 
 class StartupFrameOnDatabases : public DbTest {};
@@ -85,6 +158,23 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_P(StartupFrameOnDatabases, OpensOnlyTheConnectionsTheProgramNeeds)
+{
+    RecordingStarter starter;
+    common::AppContext context;
+    QWidget window;
+    ASSERT_TRUE(common::ui::runStartupFrame(&window, context, common::Needs::MasterOnly));
+    EXPECT_TRUE(context.master.isOpen());
+    EXPECT_FALSE(context.attendance.isOpen());
+
+    // Needing both afterwards keeps the open connection and opens the other.
+    const QString masterName = context.master.connectionName();
+    ASSERT_TRUE(common::ui::runStartupFrame(&window, context, common::Needs::Both));
+    EXPECT_EQ(context.master.connectionName(), masterName);
+    EXPECT_TRUE(context.master.isOpen());
+    EXPECT_TRUE(context.attendance.isOpen());
+}
+
 VELMORA_ON_BOTH_ENGINES(StartupFrameOnDatabases);
 
 // Closing a window by its frame takes its end button's way back to the launcher; while the button is
@@ -119,6 +209,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(other.isNull());
     EXPECT_EQ(starter.started.size(), 1);
+
+    // A click on the button itself.
+    auto [clicked, clickedEnd] = makeWindow();
+    clickedEnd->click();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clicked.isNull());
+    EXPECT_EQ(starter.started, (QStringList{"menu", "menu"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
